The setup map entry tests should show that all five setup field tables can be reached through the installed protocol, both on the first boot and after a restart. After a restart, only one table's row count is checked today, so a missing or mismatched table could go unnoticed.

After the restart, the test calls GetSetupFieldTable with type 3 only and checks the status and the count of 1279. Rows is passed in but not examined afterwards. The protocol publishes five tables, SETUP_FIELD_TABLE_COUNT in the header, and another SMM driver may ask for any of them. The first-boot test locates the interface and makes sure that its function pointer is not null, which is the natural point to ask for the full set before the more specific checks that follow.

The header also declares FIELD_TABLES, indexed by table type, with the row count and first row of each table. I compare the outputs of the installed function with that array instead of writing more literal counts, because literals would have to be maintained by hand and would say nothing about the row pointer. The loop is needed in two tests, so it belongs in a helper beside Locate. The existing check for 1279 stays: FIELD_TABLES is probably also what the function reads, so a wrong entry in the array could satisfy the comparison, and a fixed number guards against that.

Take type 3 after a restart. If the call returned a count of 1279 together with the first row of a different table, the present lines would pass; with the new check, Rows differs from FIELD_TABLES[3].Rows and the test fails. For type 1, the present lines after the restart make no call at all. The new check calls the function with 1 and expects FIELD_TABLES[1].RowCount and FIELD_TABLES[1].Rows.

An unknown type leaves both outputs untouched and still returns EFI_SUCCESS, so the status alone cannot reveal a table that is not served. For that reason Count and Rows start at 0 and null in each pass, and a result left over from the previous type cannot hide a missing one. A trace with the type identifies the table when a check fails. Both tests assert that Map is not null before the helper dereferences it, so the helper needs no check of its own. Only the tests change, and the loop covers types 0 to 4 without going past the end of the array.

@@ -26,6 +26,20 @@
   return EFI_ERROR(S) ? nullptr : static_cast<SetupFieldMapProtocol*>(Interface);
 }
 
+// Asks the installed function for each table type and compares the answer with FIELD_TABLES. The
+// outputs are reset for each type, because a type that is not served leaves them untouched and
+// still returns EFI_SUCCESS.
+void ExpectServesEveryTable(const SetupFieldMapProtocol* Map) {
+  for (UINTN Type = 0; Type < setupmap::SETUP_FIELD_TABLE_COUNT; ++Type) {
+    SCOPED_TRACE(Type);
+    UINT16 Count = 0;
+    const SetupFieldRecord* Rows = nullptr;
+    EXPECT_EQ(Map->GetSetupFieldTable(Type, &Count, &Rows), EFI_SUCCESS);
+    EXPECT_EQ(Count, setupmap::FIELD_TABLES[Type].RowCount);
+    EXPECT_EQ(Rows, setupmap::FIELD_TABLES[Type].Rows);
+  }
+}
+
 TEST(SetupMapEntry, InSmmInstallsTheProtocolOnANewHandle) {
   emu::Platform P;
   EFI_HANDLE Image = P.NewImageHandle();
@@ -47,6 +61,7 @@
   SetupFieldMapProtocol* Map = Locate(P);
   ASSERT_NE(Map, nullptr);
   ASSERT_NE(Map->GetSetupFieldTable, nullptr);
+  ExpectServesEveryTable(Map);
 
   // Through the installed function pointer, as another SMM driver calls it.
   UINT16 Count = 0;
@@ -127,6 +142,8 @@
   const SetupFieldRecord* Rows = nullptr;
   EXPECT_EQ(Map->GetSetupFieldTable(3, &Count, &Rows), EFI_SUCCESS);
   EXPECT_EQ(Count, 1279);
+  // The other tables are served again as well, not just this one.
+  ExpectServesEveryTable(Map);
 }
 
 }  // namespace
